The monotone kernels benchmark always times all five kernels, so someone tuning `project_on_axis` has to sit through the other four. Its random data also comes from one generator with a fixed seed, so changing the draws of one kernel shifts the data of those after it. I want to name the kernels to run on the command line and to choose the seed with `--seed=N`. A kernel must get the same data alone as in a full run. Arguments that make no sense should be refused with a usage text, also available through `--help`. Without arguments all five still run. The default data of the kernels after `shifted_pava` may change once.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each kernel sits in a bare block, and the blocks run one after another. Somebody who changes one kernel and wants to time it again pays for the setup and the runs of the other kernels as well. The same holds for somebody who attaches a profiler, and there the unwanted kernels also fill the profile.

The second weakness is stated in the comment above `main`. One `std::mt19937_64 gen(41)` feeds the blocks in turn, so each block starts wherever the previous one left the generator. If someone adds one draw to the first block, every later kernel receives different numbers. Its timings then stop being comparable with an earlier build, although nothing about that kernel has changed.

These two problems have to be solved together. If I only put a condition in front of each block, skipping `shifted_pava` would also skip its draws. `project_family` would then work on a different table alone than in a full run, and a comparison between the two would be misleading. Selection is useful only if a kernel's data does not depend on what ran before it.

I therefore give each kernel its own generator, seeded with the chosen seed plus the kernel's position in a `Kernel` enum. A simpler alternative would be to keep the single generator and perform the draws of skipped kernels anyway. That would preserve today's numbers, but it would still pay for the setup of unwanted kernels and would leave the coupling described in the comment.

Using the position in the seed puts a condition on later changes: a new kernel has to go at the end of the enum, before the count, or it shifts the seeds of those behind it. I write that in the comment on the enum. `shifted_pava` has position 0, so with the default seed of 41 its generator starts exactly as the shared one does now. The other kernels get new data once, and their first timings after this should not be compared with older ones.

One dependency between blocks is real and has to stay. `project_family` and `project_on_axis` work on the same 254 x 254 table, which is why `bank` is declared outside the blocks. I build the table when either of the two is selected, and I always draw it from the generator of `kProjectFamily`. The measure used by `project_on_axis` comes from that kernel's own generator. If the table took its seed from whichever kernel was selected, `project_on_axis` alone would see a different table than in a full run.

Take the arguments `project_on_axis` as an example. Under the present code the name has no effect, all five kernels run, and the table is drawn after a million values, weights and floors have been consumed. Under the new code only `selected[kProjectOnAxis]` is true. The table is drawn from a generator seeded with 42 and the measure from one seeded with 45. A run without arguments uses the same two seeds for the same two purposes.

Now take `--seed=7 shifted_pava`. Today this also runs everything, with the generator seeded with 41. With the change it runs the one kernel, and its generator starts from 7. The choice of seed is worth having because these inputs are random, and the amount of pooling in an isotonic fit probably varies with the draw. Trying a few seeds shows whether a speedup holds beyond one particular set of numbers.

I select blocks by enum value and not by comparing a name at each block. A misspelled string in a condition would compile and silently never run its kernel, whereas a misspelled enumerator does not compile. The names exist once, in `kKernelNames`, and both the argument lookup and the usage text read that array, so the help cannot drift away from what the parser accepts.

Bad arguments should stop the program before any timing starts. If a mistyped kernel name were skipped, the result would be either an empty report or a full run, and both are confusing. An unknown argument therefore prints a message and the usage text to `stderr` and exits with status 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but I think refusing them is right for a tool whose arguments now have a meaning.

For the seed I use `std::from_chars` and check that it consumed the whole text. `strtoull` would accept `-1` and wrap it to a huge value, and it would stop quietly at the `x` in `41x`. With the full-length check, `41x`, `-1`, an empty text and a number beyond 64 bits are all refused. Adding the kernel's position to a seed close to the maximum can wrap around, which is well defined for an unsigned type and still gives a usable seed.

A few combinations need a defined outcome. A kernel named twice sets the same flag twice and runs once. Several names run in the fixed order of the blocks, whatever order they were typed in. If `--seed` is given more than once, the last one counts. A seed without any kernel name leaves nothing selected by name, so all kernels are switched on, just as with no arguments at all.

I leave the measurement itself alone. The comment at the top promises the best wall time of five runs, and that stays true, as does the format that `report` prints. The `unit` distribution also remains shared between the blocks. `std::uniform_real_distribution` keeps nothing between draws in the usual standard libraries, so sharing it should not bring back a dependency on earlier kernels.

A check of this should focus on the data and not on the times, because times vary. Printing a checksum of the inputs temporarily, I would expect the same value for `project_on_axis` alone, together with `project_family`, and in a full run. I would also confirm that `--seed=41` matches the default, that `--help` exits with 0, and that `--seed=41x` and an unknown name exit with 2 before any result line appears.

@@ -5,12 +5,22 @@
 // 100 cells per partner, 25 steps), aggregate_measure_rows of a 64 x 64 pair over
 // 10^6 rows, and project_on_axis of a 254 x 254 pair.
 // Each line gives the best wall time of five runs and that run's thread CPU time.
-//   monotone_kernels_bench
+// Without arguments all kernels run, in the order above. Naming kernels runs just those, still in
+// that order and on the same data as in a full run: the data follows from the seed and the kernel,
+// not from what ran before.
+//   monotone_kernels_bench [--seed=N] [kernel ...]
+//   monotone_kernels_bench --help
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monotone/monotone.hpp"
@@ -18,6 +28,36 @@
 using namespace vostrel;
 
 namespace {
+
+// The kernels in the order they run. A kernel's position also picks its random numbers, so a new
+// kernel goes last, just before the count, where it leaves the data of the others unchanged.
+enum Kernel : std::size_t {
+  kShiftedPava,
+  kProjectFamily,
+  kEnumerateConfigurations,
+  kAggregateMeasureRows,
+  kProjectOnAxis,
+  kKernelCount,
+};
+
+// The names the command line takes, indexed by Kernel.
+constexpr std::array<std::string_view, kKernelCount> kKernelNames = {
+    "shifted_pava",
+    "project_family",
+    "enumerate_configurations",
+    "aggregate_measure_rows",
+    "project_on_axis",
+};
+
+// What one call of the program runs, and on which data.
+struct Options {
+  std::uint64_t seed = 41;
+  std::array<bool, kKernelCount> selected{};
+
+  // A fresh generator for one kernel's data, so that its numbers do not depend on the kernels that
+  // ran before it or were left out.
+  std::mt19937_64 generator(Kernel kernel) const { return std::mt19937_64(seed + kernel); }
+};
 
 // Uses the steady clock, so adjustments of the system time during a run cannot distort the result.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -59,6 +99,61 @@
 
 void report(const char* what, double wall, double cpu) {
   std::printf("%-80s wall %8.2f ms  cpu %8.2f ms\n", what, wall * 1e3, cpu * 1e3);
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: monotone_kernels_bench [--seed=N] [kernel ...]\n"
+               "  --seed=N  seed of the random data, a whole number (default %llu)\n"
+               "  kernel    a kernel to time, all of them when none is named:\n",
+               static_cast<unsigned long long>(Options{}.seed));
+  for (const std::string_view name : kKernelNames) {
+    std::fprintf(out, "              %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+}
+
+// Status 2 tells a bad command line from a failed run, which ends with 1.
+[[noreturn]] void usage_error(const char* what, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", what, arg);
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole text must be one decimal number that fits 64 bits. "41x", "-1" and an empty text give
+// none, where a laxer reading would quietly run on some other seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the command line. An argument it does not know ends the program before anything is timed,
+// because a mistyped kernel name would otherwise look like a kernel without a result.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view seed_flag = "--seed=";
+  Options options;
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (arg.starts_with(seed_flag)) {
+      const std::optional<std::uint64_t> seed = parse_seed(arg.substr(seed_flag.size()));
+      if (!seed) usage_error("bad seed", argv[i]);
+      options.seed = *seed;
+      continue;
+    }
+    const auto name = std::find(kKernelNames.begin(), kKernelNames.end(), arg);
+    if (name == kKernelNames.end()) usage_error("unknown argument", argv[i]);
+    options.selected[static_cast<std::size_t>(name - kKernelNames.begin())] = true;
+    any_named = true;
+  }
+  if (!any_named) options.selected.fill(true);
+  return options;
 }
 
 // Gives a grid two fewer borders than cells: 254 cells get the borders 0 to 251, 252 in all.
@@ -118,14 +213,15 @@
 
 }  // namespace
 
-// Runs the kernels one after another on data from a single generator. Changing the draws of one
-// block shifts the data of those after it, so timings are comparable just between builds that draw
-// alike.
-int main() {
-  std::mt19937_64 gen(41);
+// Runs the selected kernels one after another, each block drawing from a generator of its own.
+// Changing the draws of one block leaves the data of the others alone, so their timings stay
+// comparable between builds run with the same seed.
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-  {
+  if (options.selected[kShiftedPava]) {
+    std::mt19937_64 gen = options.generator(kShiftedPava);
     const std::size_t n = 1'000'000;
     std::vector<double> values(n), weights(n);
     // One floor per gap between neighbouring positions, hence n - 1 for n values.
@@ -141,11 +237,15 @@
   }
 
   // Declared outside the blocks because both project_family and project_on_axis below work on this
-  // one table.
+  // one table. It is always drawn from project_family's generator, so project_on_axis gets the same
+  // table whether or not project_family runs too.
   TableBank bank;
-  bank.merged_grids = {grid_of(254), grid_of(254)};
-  bank.tables.push_back(random_pair(0, 1, 254, gen));
-  {
+  if (options.selected[kProjectFamily] || options.selected[kProjectOnAxis]) {
+    std::mt19937_64 gen = options.generator(kProjectFamily);
+    bank.merged_grids = {grid_of(254), grid_of(254)};
+    bank.tables.push_back(random_pair(0, 1, 254, gen));
+  }
+  if (options.selected[kProjectFamily]) {
     FeatureFamily f;
     f.dense = {0};
     // The step count equals the number of borders that grid_of(254) makes, 254 - 2, so the two
@@ -156,7 +256,8 @@
     const double t = best_of_five([&] { return project_family(f, bank).has_value(); }, cpu);
     report("project_family, dense 254 x 254 pair, 252 steps", t, cpu);
   }
-  {
+  if (options.selected[kEnumerateConfigurations]) {
+    std::mt19937_64 gen = options.generator(kEnumerateConfigurations);
     const std::uint64_t n_steps = 25;
     // The records share partner 2, which ties partners 1, 2 and 3 into one component. That gives
     // 100^3 = 1,000,000 joint configurations, and over 25 steps and two records a cost of
@@ -176,7 +277,8 @@
     report(exact ? "enumerate_configurations, 10^6 configurations x 25 steps x cost 2 = 5e7, exact"
                  : "enumerate_configurations: NOT exact", t, cpu);
   }
-  {
+  if (options.selected[kAggregateMeasureRows]) {
+    std::mt19937_64 gen = options.generator(kAggregateMeasureRows);
     TableBank small;
     small.merged_grids = {grid_of(64), grid_of(64)};
     small.tables.push_back(random_pair(0, 1, 64, gen));
@@ -199,7 +301,8 @@
         [&] { return aggregate_measure_rows(small.tables[0], small, marginals, rows, 1e6).has_value(); }, cpu);
     report("aggregate_measure_rows, 64 x 64 pair, 10^6 rows", t, cpu);
   }
-  {
+  if (options.selected[kProjectOnAxis]) {
+    std::mt19937_64 gen = options.generator(kProjectOnAxis);
     // Converted to dense form once, outside the clock, so the timing covers the projection and not
     // the conversion.
     const std::vector<double> values = bank.tables[0].values.to_dense().value();
